EncodeLz takes the match it finds at a position at once, even when a match starting one byte later would save more. A caller who passes a maxChain of 0 has asked for an unlimited search, yet still gets a block that is larger than it has to be in such places. With maxChain 0, the encoder should leave a match unused when the one starting a byte later saves more, counting what the skipped byte costs as a literal. Blocks must stay readable by the present DecodeLz, and any other maxChain must produce the same bytes as today.

The main loop of EncodeLz is greedy. After the search at pos it enters pos into the chains, and if bestLength is not zero it writes that match and moves pos past it. It never asks whether the byte at pos would have been better off as a literal, with a longer match starting at pos + 1. That is the usual weakness of a greedy parse: a short match can cut off the front of a long one.

The 26 bytes "abcdeXbcdefghijYabcdefghij" show it. At position 16 the search finds "abcde" at distance 16, and the loop takes it. The remaining "fghij" then becomes a second match at distance 11. A match this short and this near should cost three bytes (escape, code and one distance byte), so the last ten bytes take six. One position later, "bcdefghij" matches nine bytes at distance 11. The literal "a" followed by that single match takes four bytes. With the 9-byte header the whole block is 30 bytes under the present loop and 28 with the better choice.

I want this only when maxChain is 0. That value already means that the caller prefers size to time, so it is the natural place for an extra search. The archive writer, the font data writer, the packed text writer and the fallback font tool all leave maxChain at its default of 256, and their files should keep coming out byte for byte as they do now. A separate parameter would mean changing the public declaration for something that the existing one can express.

The simplest way would be to turn the search into a function and call it for pos and again for pos + 1. That searches a position twice whenever the match is passed over, and with no limit on the candidates a search can be expensive. I prefer to hold the match back instead. When the search at pos finds something, I store its length, distance and saving, step one byte forward and let the loop search there as usual. The next round then decides between the held match and the new one, and no position is searched twice.

The comparison has to be in bytes of output. I take bestSaving to be the length of the match less the size of its item, which is how the comment above the function describes taking a match. An ordinary literal saves nothing, so the later match wins if its saving is strictly greater. If the skipped byte equals the escape value, it is written twice and costs one byte more, so heldSaving is raised by one in that case. With a held saving of 2, the later match therefore needs at least 3 after an ordinary byte, and at least 4 after an escape byte. On a tie the held match stands.

In the example, the match held at position 16 has a saving of 2 and the one at 17 has a saving of 6, so "a" goes out as a literal and the second match is held in turn. At position 18 the best saving is 5, which does not beat 6, so the match from 17 is written. An earlier spot in the same input shows the other outcome: at position 6 "bcde" is held with a saving of 1, position 7 offers no match, and the held one is written just as it is today.

When the held match wins, it starts at pos - 1, while pos has already been entered into the chains. Entering a position a second time would make its link point to itself, and an unlimited search could then follow that link forever. The loop over the inside of the match must therefore begin at pos + 1 and run to the end measured from start. Without a held match start equals pos, so the same loop enters exactly the positions that it enters now.

The end of the input needs no separate flush. A match in this format is at least four bytes long, so a held match always has further bytes after its first one, and the loop runs at least once more to settle it. An escape byte that is skipped still has to be doubled, so both places that write a literal should share one small lambda.

This remains a local decision, not an optimal parse. A better saving here can still lead to a worse position further on, so I would not promise that every block shrinks. The item layout does not change, and neither does DecodeLz. The space required stays within the stated bound, because passing over a match only produces literals and matches of the same kinds.

A test should pin the 26-byte input at 28 bytes with maxChain 0 and at 30 with the default, and decode both. It should also round-trip a long run of one byte with maxChain 0, since the matches there run on into their own bytes, as well as an input that contains all 256 values, so that skipped escape bytes can occur.

@@ -4,7 +4,8 @@
  * the packed size including the header, and the escape byte. DecodeLz checks each item against
  * both buffers before CopyMatch repeats earlier output; EncodeLz finds matches through hash chains
  * and writes the same item layout. The two must change together, since the code byte's bit fields
- * and its skipped escape value are spelled out in both.
+ * and its skipped escape value are spelled out in both. With a maxChain of 0 the encoder also
+ * passes over a match when the one starting a byte later saves more.
  */
 #include "data/lz_codec.h"
 #include <algorithm>
@@ -170,7 +171,10 @@
 
 // The destination needs room for the header plus n + n/256 bytes: the rarest value occurs at most
 // n/256 times, and a match is taken only when it is shorter than its bytes. Sizes and positions
-// are stored in 32 bits, which limits n. A maxChain of 0 searches without a limit.
+// are stored in 32 bits, which limits n. A maxChain of 0 searches without a limit and also holds
+// each match back until the next position has been searched: if the match there saves more, the
+// byte before it goes out as a literal and the held match is dropped. Any other maxChain takes
+// each match as soon as it is found.
 size_t EncodeLz(const uint8_t* source, size_t n, uint8_t* destination, size_t maxChain) {
     // Escape byte: the rarest value, the highest among equally rare ones.
     size_t counts[256] = {};
@@ -204,6 +208,17 @@
     constexpr size_t kMaxDistance = size_t(1) << 24;
     uint8_t* out = destination + kLzHeaderSize;
     size_t pos = 0;
+    // A literal of the escape value is written twice.
+    auto writeLiteral = [&](uint8_t b) {
+        *out++ = b;
+        if (b == escape) *out++ = b;
+    };
+    // The match found at pos - 1 and not yet written; a heldLength of 0 means there is none.
+    // heldSaving is what the match at pos has to exceed. Nothing is left held after the loop: a
+    // match has at least 4 bytes, so a position always follows its first one.
+    const bool holdMatches = maxChain == 0;
+    size_t heldLength = 0, heldDistance = 0;
+    long heldSaving = 0;
     while (pos < n) {
         size_t bestLength = 0, bestDistance = 0;
         long bestSaving = 0;
@@ -240,6 +255,28 @@
         }
         // Entered after the search, so a position does not find itself.
         insert(pos);
+        size_t start = pos;   // first byte of the match to write
+        if (holdMatches) {
+            if (heldLength && bestSaving <= heldSaving) {
+                // The held match stands, on a tie as well; pos is its second byte.
+                start = pos - 1;
+                bestLength = heldLength;
+                bestDistance = heldDistance;
+                heldLength = 0;
+            } else {
+                // Either nothing was held or the match at pos is better. It is held in turn, so
+                // a still better one may follow.
+                if (heldLength) writeLiteral(source[pos - 1]);
+                heldLength = bestLength;
+                heldDistance = bestDistance;
+                // Skipping an escape byte costs one byte more than skipping any other.
+                heldSaving = bestSaving + (source[pos] == escape ? 1 : 0);
+                if (bestLength) {
+                    ++pos;
+                    continue;
+                }
+            }
+        }
         if (bestLength) {
             size_t d = bestDistance - 1;
             unsigned distanceBytes = bestDistance < 256 ? 1 : bestDistance < 65536 ? 2 : 3;
@@ -252,12 +289,12 @@
             if (bestLength >= 36) *out++ = uint8_t((bestLength - 4) >> 5);
             for (unsigned i = 0; i < distanceBytes; ++i) *out++ = uint8_t(d >> (8 * i));
             // Positions inside the match are entered too, so that later matches can start there.
-            for (size_t i = 1; i < bestLength; ++i) insert(pos + i);
-            pos += bestLength;
+            // Those up to pos are in the chains already; a second entry would link to itself.
+            const size_t end = start + bestLength;
+            for (size_t p = pos + 1; p < end; ++p) insert(p);
+            pos = end;
         } else {
-            uint8_t b = source[pos++];
-            *out++ = b;
-            if (b == escape) *out++ = b;
+            writeLiteral(source[pos++]);
         }
     }
     size_t packed = size_t(out - destination);
